The screens and long-lived components of the test rig are written out by hand, each screen with its class and, separately, the name of its object. Nothing compares the two, and nothing notices a class that is entered twice, so a slip gives a scene with a misnamed or doubled screen and a test that fails far from the cause. Object names should always match the class they carry, and a class entered more than once, among the screens, on the root or across both, should stop the build. The scenes must keep their present objects, names and order.

The rig's contents are a run of calls such as `Add<Inbox>("Inbox")`, one per screen, followed by four `AddComponent` calls on the object named "Root". In each `Add` call the class is the template argument and the object name is a string literal, so the same word is typed twice. The compiler checks the class but has no opinion about the string.

That leaves two slips open. The first is a name that belongs to another screen, which is easy to produce when a line is copied for a new screen and only half of it is changed. The second is a class entered twice, either because two people add the same screen or because a component already on the root is also given an object of its own. Both compile and both run.

The consequences show up in the wrong place. The screens publish themselves through an `Inst` pointer, and tests can also look an object up with `GameObject::Find`, which returns the first active object of that name. A misnamed object makes `Find` return null or the wrong object, and a doubled class probably leaves `Inst` pointing at one copy while the other stays in the scene. A dispatcher test would then fail on what a handler did, although the fault is in the scene it ran in.

Take `Add<Inbox>("Chat")` written by mistake in place of the correct `Inbox` call. Today the scene holds two objects named "Chat" and none named "Inbox". `GameObject::Find("Inbox")` gives null, and `GameObject::Find("Chat")` gives whichever of the two is found first, so removing "Chat" in a test may remove the inbox instead. With the name taken from the class, the entry is `PART(Inbox)` and the object can only be called "Inbox". A misspelled entry names a class that does not exist, so it does not compile.

For the second slip, suppose `Chat` is entered twice. Today that is simply a 24th call after the 23 there are now, and every scene gets two chat components. In the new form `Listed("Chat")` returns 2, `EachListedOnce` returns false and the `static_assert` stops the build with a message that points at the tables. The same happens if `LoginProcess` stands in `kRootParts` and is also put in `kScreens`, because `Listed` counts over both tables together.

To make this checkable, the contents have to be data rather than statements. I describe each component as a `RigPart`: a `std::string_view` with the class name and a pointer to `Attach<T>`, which calls `AddComponent<T>` on the object it is given. One type serves both uses, since a screen is a part on an object of its own and a root component is a part on the shared object. Both tables are `constexpr`, so the check costs nothing when the tests run. It also follows the way the dispatcher keeps its message codes in a table of rows.

The name has to come from the class, and in this version of the language the preprocessor's `#` operator is the portable way to get it. `typeid(T).name()` is implementation-defined and mangled on common compilers, and cutting the name out of a function signature string depends on the compiler too. I therefore accept a small macro, `PART`, defined just before the tables and undefined right after them, so it does not reach the rest of the file.

I considered checking at run time while a scene is being built, for example by searching for an existing object before creating one. That would report the problem only in tests that load the scene. It would also be awkward, because scene builders run inside a `CreationBatch`, where `Awake` and `OnEnable` are held until the batch ends, so `Inst` probably is not set yet at that moment. Comparing the function pointers instead of the names is another possibility, but since the name now comes from the class, comparing names already finds a repeated class and is plainly valid in a constant expression.

The order needs care, because the components may depend on it when they wake. `kScreens` starts with `Loading`, continues with the lobby screens from `MainDashBoard` to `DataAlert` and ends with the social ones from `Buddies` to `QuestController`, exactly as the calls run now. `kRootParts` keeps `GS`, `TimerController`, `SocketEventReceiver` and `LoginProcess` in that sequence. Both loops walk their table from front to back, and `DontDestroyOnLoad(root)` still comes before the first component is attached.

The objects themselves do not change either. `GameObject::Create` takes a `std::string`, so the `string_view` is converted explicitly, and the resulting names are the same words that the literals hold today. The returned pointer is still dereferenced without a test, as in the present `Add`, and the comment keeps saying so. `BuildScreens` and `BuildRoot` keep their names and parameters, so whatever calls them is unaffected, and the scenes registered through `AddRigScenes` hold what they hold now.

Two comments have to follow. The one above `BuildRoot` speaks of "all four components", which would go stale as soon as `kRootParts` grows, so it refers to the table instead. The opening comment should tell a maintainer that the contents live in two tables and that a repeated class is refused at compile time. The only new header is `<string_view>`.

The compile-time check is its own test for duplicates: entering a class a second time in either table, or once in each, must fail the build. For the rest, the existing corpus and dispatcher tests already go through `AddRigScenes`. If someone wants a direct check, booting "Menu" and finding "Loading", "DataAlert" and "QuestController" by name would cover the start, the middle and the end of `kScreens`, and booting "Splash" and reading the four components from "Root" would cover the other table.

@@ -4,8 +4,13 @@
  * builder calls BuildAllScreens for its own scene. The long-lived objects come only with the
  * splash scene, so a test that needs them has to pass through it or call BuildAllScreens(true)
  * itself.
+ *
+ * What is built stands in two tables, kRootParts and kScreens. An object is named after the class
+ * it carries, and a class that is listed twice, in one table or across both, does not compile.
  */
 #include "AllScreens.h"
+
+#include <string_view>
 
 #include "core/GS.h"
 #include "lobby/BetCoinsController.h"
@@ -42,48 +47,70 @@
 
 using platform::GameObject;
 
-// Gives the component an object of its own, so a screen can be removed or switched off without
-// touching the others. The result of Create is used unchecked.
+// One component of the rig: the name of its class and the function that puts it on an object.
+struct RigPart {
+    std::string_view name;
+    void (*attach)(GameObject& object);
+};
+
 template <class T>
-void Add(const char* name) {
-    GameObject::Create(name)->AddComponent<T>();
+void Attach(GameObject& object) {
+    object.AddComponent<T>();
 }
 
-void BuildScreens() {
-    Add<Loading>("Loading");
-    Add<MainDashBoard>("MainDashBoard");
-    Add<TossSelectionPool>("TossSelectionPool");
-    Add<BetCoinsController>("BetCoinsController");
-    Add<FreeCoinsController>("FreeCoinsController");
-    Add<OnLineFBFrndz>("OnLineFBFrndz");
-    Add<SettingScreen>("SettingScreen");
-    Add<FeedBackScreen>("FeedBackScreen");
-    Add<UIHeader>("UIHeader");
-    Add<FrndReqAlertBox>("FrndReqAlertBox");
-    Add<NotificationAlert>("NotificationAlert");
-    Add<DataAlert>("DataAlert");
-    Add<Buddies>("Buddies");
-    Add<Leaderboard>("Leaderboard");
-    Add<ChallengeController>("ChallengeController");
-    Add<ProfileScreen>("ProfileScreen");
-    Add<AvatarScreen>("AvatarScreen");
-    Add<PlayerCustomization>("PlayerCustomization");
-    Add<NotificationScreen>("NotificationScreen");
-    Add<Inbox>("Inbox");
-    Add<Chat>("Chat");
-    Add<AdminChat>("AdminChat");
-    Add<QuestController>("QuestController");
+// The name is taken from the class, so the two cannot differ.
+#define PART(Type) RigPart{#Type, &Attach<Type>}
+
+// The long-lived components, in the order they are attached.
+constexpr RigPart kRootParts[] = {
+    PART(GS), PART(TimerController), PART(SocketEventReceiver), PART(LoginProcess),
+};
+
+// The screens, in the order they are built: the busy indicator, the lobby's, the social ones.
+constexpr RigPart kScreens[] = {
+    PART(Loading),
+    PART(MainDashBoard), PART(TossSelectionPool), PART(BetCoinsController), PART(FreeCoinsController),
+    PART(OnLineFBFrndz), PART(SettingScreen), PART(FeedBackScreen), PART(UIHeader),
+    PART(FrndReqAlertBox), PART(NotificationAlert), PART(DataAlert),
+    PART(Buddies), PART(Leaderboard), PART(ChallengeController), PART(ProfileScreen),
+    PART(AvatarScreen), PART(PlayerCustomization), PART(NotificationScreen), PART(Inbox),
+    PART(Chat), PART(AdminChat), PART(QuestController),
+};
+#undef PART
+
+// How often a class stands in the two tables together.
+constexpr int Listed(std::string_view name) {
+    int count = 0;
+    for (const RigPart& part : kRootParts) count += part.name == name ? 1 : 0;
+    for (const RigPart& part : kScreens) count += part.name == name ? 1 : 0;
+    return count;
 }
 
-// All four components sit on one object, so the single DontDestroyOnLoad call covers them
+constexpr bool EachListedOnce() {
+    for (const RigPart& part : kRootParts) {
+        if (Listed(part.name) != 1) return false;
+    }
+    for (const RigPart& part : kScreens) {
+        if (Listed(part.name) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachListedOnce(), "a class is listed more than once in kRootParts and kScreens");
+
+void BuildScreens() {
+    // Each screen gets an object of its own, so it can be removed or switched off without touching
+    // the others. The result of Create is used unchecked.
+    for (const RigPart& screen : kScreens) {
+        screen.attach(*GameObject::Create(std::string(screen.name)));
+    }
+}
+
+// All of kRootParts sit on one object, so the single DontDestroyOnLoad call covers them
 // together. Each call makes a new root, which is why only one scene's builder asks for it.
 void BuildRoot() {
     GameObject* root = GameObject::Create("Root");
     platform::DontDestroyOnLoad(root);
-    root->AddComponent<GS>();
-    root->AddComponent<TimerController>();
-    root->AddComponent<SocketEventReceiver>();
-    root->AddComponent<LoginProcess>();
+    for (const RigPart& part : kRootParts) part.attach(*root);
 }
 
 }  // namespace
